The cheering mascot barely cheers. It differs from the waving one only in its arms: the face keeps the same calm smile, the tail droops, both feet stay planted and the hat sits straight, so at picture size the two are easy to confuse. Make the cheering pose read as joy at a glance, in the face and the whole body. It must still fit the picture without being cut at any edge, at the sizes callers use today. The waving mascot must look exactly as it does now, and callers should keep asking for either pose the same way.

`paintMascot` takes a `cheering` flag, but in the present code that flag decides one thing: which arms are drawn. With it set, both arms go up to (62, -118) and its mirror image. Without it, one arm waves and the other hangs. The tail, feet, eyes, mouth and hat are drawn with the same numbers in either case.

That is weak because the face is what a viewer reads first, and here it carries no difference. The smile is an arc of radius 14 from 0.15π to 0.85π closed by its chord, which gives a shape about 25 units wide and under 8 units deep. In a 150 by 150 picture, a size the program does request for the cheering pose, the scale is the smaller of 144/160 and 142/166, about 0.855. The mouth is then about 21 by 6.5 pixels. That is a polite smile on a figure that is supposed to celebrate.

The signature has to stay, since other painters call `paintMascot(cr, 150, 150, true)` and the same at 180. The flag already says what is needed, so I keep it and let it reach the rest of the figure. Those callers get the livelier drawing without any change on their side, and that visible difference is the purpose of the work.

The hard constraint is the box. The scale and offset assume the drawing spans x from -86 to 74 and y from -166 to 0. I could widen the box for the cheering pose, but then the mascot would shrink whenever it cheers, and the two poses would no longer match in size. I prefer to keep every new shape inside the existing box, and to have the comment above the scale say that this holds for both poses.

For the mouth I add `paintMascotGrin`: a half disc of radius 17 centred at (4, -111), with a strip of teeth, a tongue and blushing cheeks. It is 34 units wide and 17 deep, so at 150 by 150 it comes to about 29 by 14.5 pixels, more than twice as deep as today. Its lowest point is -94, and with half the outline about -92.8, which leaves it above the chin at -86.

The teeth and tongue need clipping to the mouth, because the tongue's ellipse reaches down to -87, below the lip. The clip sits inside its own `cairo_save` and `cairo_restore`, so it cannot leak into the hat that follows. The outline is stroked after the restore, because otherwise the clip would cut away its outer half. Filling, clipping and stroking each consume the path, so a small local lambda rebuilds the mouth shape for each of them.

The eyes become arches when cheering, drawn with the upper part of a circle of radius 8. I centre them at y = -118 instead of the open eyes' -124, because the tilted brim comes lower over the right eye. With a 4 unit stroke the arch tops out at -128, which stays clear of the brim's lower edge at about -130. The open eye code stays where it is, and the loop simply skips it for the cheering pose.

The arms repeat the same pair of strokes, a dark one of width 15 and a skin one of width 10, once for each arm. I want the cheering arms to end in open hands, and adding fingers to that pattern in place would make it longer still. A helper, `paintMascotArm`, draws the dark coat and then the skin for one arm, with three fingers fanned around the arm's direction when asked. All the dark strokes of an arm come before its skin strokes, so no finger outline crosses the palm.

Fingers reach further than the bare arm, so I pull the raised hands in a little, from 62 to 58 across and from -118 to -116 in height. The outermost fingertip of the right hand then lies at about x = 67.2, or 71.7 with half of its 9 unit outline, which is still below 74. At 150 by 150 the hand's centre moves from about (133, 45) to about (130, 47), and that fingertip ends near (138, 43).

The tail flicks up in the cheering pose. Its tip goes from (-84, -4) to (-80, -76), which in the 150 pixel picture means from about (8, 143) to about (12, 81). I hold the tip at -80 so that a pointed outline corner still has room before -86. The shading box passed to `fillOutlined` has to grow upwards with it, otherwise the light would be computed for the drooping shape. The right foot also moves 8 units out and 8 up, as a small kick, while the left one still stands on the ground line.

The hat tips by 0.12 radians about the middle of its brim, at (4, -142). This is the tightest margin, so I check the crown: its curve peaks at about -163.5 when straight and about -163.8 when tipped, and half of the 3 unit outline brings that to roughly -165.3. That is inside -166, but a noticeably larger angle would need checking again. I wrap the hat in its own save and restore, so that anything drawn after it later on is not tipped as well.

The waving pose has to stay identical, and I arrange the code so that this can be read from it. Its tail curves, foot positions, open eyes and smile keep their numbers and their order. Its arms go through the helper with the same end points, widths and colours, the right arm still before the left. The hat gets an extra save and restore but no transform.

I considered giving the cheering mascot its own painter function, which would leave the present one almost untouched. But the body, belly, head and hat are common to both poses, and two copies would drift apart the next time someone adjusts the colours or the shape of the head. One function with a few branches keeps the character the same in both.

A test should render the waving pose before and after at some fixed size and require equal pixels. For the cheering pose at 150 and 180 square, it should require that the outermost rows and columns are fully transparent, since being cut at the edge is the failure that new shapes make likely. It could also check that the two poses differ in the area of the face, which is exactly what they do not do today. Whether the result looks joyful still has to be judged by eye.

@@ -248,60 +248,104 @@
     stroke(cr, hex(0x8a5a00), 3);
 }
 
+// One of the mascot's arms, from the shoulder (sx, sy) to the hand (hx, hy): a dark coat first, the skin over it.
+// An open hand ends in three fingers spread around the arm's direction.
+void paintMascotArm(cairo_t* cr, Rgb skin, double sx, double sy, double hx, double hy, bool openHand) {
+    const double along = std::atan2(hy - sy, hx - sx);
+    for (bool coat : {true, false}) {
+        const Rgb c = coat ? darker(skin, 0.6) : skin;
+        cairo_move_to(cr, sx, sy);
+        cairo_line_to(cr, hx, hy);
+        stroke(cr, c, coat ? 15 : 10);
+        if (!openHand) continue;
+        for (double spread : {-0.7, 0.0, 0.7}) {
+            cairo_move_to(cr, hx, hy);
+            cairo_line_to(cr, hx + std::cos(along + spread) * 10, hy + std::sin(along + spread) * 10);
+        }
+        stroke(cr, c, coat ? 9 : 5);
+    }
+}
+
+// The cheering mascot's wide open mouth, with teeth and tongue, between two blushing cheeks.
+void paintMascotGrin(cairo_t* cr) {
+    for (double x : {-22.0, 30.0}) {
+        ellipsePath(cr, x, -110, 6, 4);
+        setColour(cr, hex(0xff5a4a), 0.5);
+        cairo_fill(cr);
+    }
+    const auto mouthPath = [cr]() {
+        cairo_arc(cr, 4, -111, 17, 0, M_PI);
+        cairo_close_path(cr);
+    };
+    mouthPath();
+    setColour(cr, hex(0xa8283a));
+    cairo_fill(cr);
+    // Teeth and tongue are cut off at the lips; the outline goes over them, outside the clip.
+    cairo_save(cr);
+    mouthPath();
+    cairo_clip(cr);
+    cairo_rectangle(cr, -13, -111, 34, 5);
+    setColour(cr, {1, 1, 1});
+    cairo_fill(cr);
+    ellipsePath(cr, 4, -95, 11, 8);
+    setColour(cr, hex(0xff8a8a));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    mouthPath();
+    stroke(cr, kInk, 2.5);
+}
+
 }  // namespace
 
-// The mascot of the selection screens: a round little orange dinosaur in an explorer hat.
+// The mascot of the selection screens: a round little orange dinosaur in an explorer hat. It waves with a calm smile,
+// or cheers with its whole body: arms and tail up, one foot kicked out, laughing, the hat tipped.
 void paintMascot(cairo_t* cr, int w, int h, bool cheering) {
     const Rgb skin = hex(0xff9a3a), belly = hex(0xfff0c0);
-    // The drawing spans x -86..74 (tail to raised arm) and y -166..0 (hat to feet) in its own units; it is scaled
-    // to leave a few pixels of margin so neither the tail nor the hat is cut at the frame's edge.
+    // Both poses stay within x -86..74 (tail to raised arm) and y -166..0 (hat to feet) in the drawing's own units,
+    // so they come out equally large; the drawing is scaled to leave a few pixels of margin so neither the tail nor
+    // the hat is cut at the frame's edge.
     const double s = std::min((w - 6) / 160.0, (h - 8) / 166.0), cx = w / 2.0 + 6 * s, base = h - 4.0;
     cairo_save(cr);
     cairo_translate(cr, cx, base);
     cairo_scale(cr, s, s);
-    // Tail, feet, body.
+    // Tail, feet, body. Cheering flicks the tail up and kicks the right foot out.
     cairo_move_to(cr, -40, -40);
-    cairo_curve_to(cr, -70, -30, -80, -10, -84, -4);
-    cairo_curve_to(cr, -60, -10, -50, -14, -34, -18);
+    if (cheering) {
+        cairo_curve_to(cr, -58, -38, -70, -52, -80, -76);
+        cairo_curve_to(cr, -82, -44, -60, -16, -34, -18);
+    } else {
+        cairo_curve_to(cr, -70, -30, -80, -10, -84, -4);
+        cairo_curve_to(cr, -60, -10, -50, -14, -34, -18);
+    }
     cairo_close_path(cr);
-    fillOutlined(cr, skin, -84, -40, -34, 0, 3);
+    fillOutlined(cr, skin, -84, cheering ? -76 : -40, -34, 0, 3);
     for (double x : {-30.0, 10.0}) {
-        roundedRect(cr, x, -22, 24, 22, 9);
-        fillOutlined(cr, darker(skin, 0.1), x, -22, x + 24, 0, 3);
+        const double kick = cheering && x > 0 ? 8 : 0;
+        roundedRect(cr, x + kick, -22 - kick, 24, 22, 9);
+        fillOutlined(cr, darker(skin, 0.1), x + kick, -22 - kick, x + kick + 24, -kick, 3);
     }
     ellipsePath(cr, 0, -56, 46, 44);
     fillOutlined(cr, skin, -46, -100, 46, -12, 3.5);
     ellipsePath(cr, 6, -48, 28, 30);
     setColour(cr, belly);
     cairo_fill(cr);
-    // Arms: waving, or both up when cheering.
+    // Arms: waving, or both up with open hands when cheering.
     if (cheering) {
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, side * 36, -72);
-            cairo_line_to(cr, side * 62, -118);
-            stroke(cr, darker(skin, 0.6), 15);
-            cairo_move_to(cr, side * 36, -72);
-            cairo_line_to(cr, side * 62, -118);
-            stroke(cr, skin, 10);
-        }
+        for (int side : {-1, 1}) paintMascotArm(cr, skin, side * 36, -72, side * 58, -116, true);
     } else {
-        cairo_move_to(cr, 38, -66);
-        cairo_line_to(cr, 64, -100);
-        stroke(cr, darker(skin, 0.6), 15);
-        cairo_move_to(cr, 38, -66);
-        cairo_line_to(cr, 64, -100);
-        stroke(cr, skin, 10);
-        cairo_move_to(cr, -36, -60);
-        cairo_line_to(cr, -50, -40);
-        stroke(cr, darker(skin, 0.6), 15);
-        cairo_move_to(cr, -36, -60);
-        cairo_line_to(cr, -50, -40);
-        stroke(cr, skin, 10);
+        paintMascotArm(cr, skin, 38, -66, 64, -100, false);
+        paintMascotArm(cr, skin, -36, -60, -50, -40, false);
     }
     // Head with a big smile and an explorer hat.
     ellipsePath(cr, 4, -118, 40, 32);
     fillOutlined(cr, skin, -36, -150, 44, -86, 3.5);
     for (double x : {-10.0, 18.0}) {
+        if (cheering) {
+            // Squeezed shut into a happy arch, low enough to stay clear of the tipped brim.
+            cairo_arc(cr, x, -118, 8, 1.1 * M_PI, 1.9 * M_PI);
+            stroke(cr, kInk, 4);
+            continue;
+        }
         ellipsePath(cr, x, -124, 8, 9);
         setColour(cr, {1, 1, 1});
         cairo_fill_preserve(cr);
@@ -313,11 +357,22 @@
         setColour(cr, {1, 1, 1});
         cairo_fill(cr);
     }
-    cairo_arc(cr, 4, -108, 14, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_close_path(cr);
-    setColour(cr, hex(0xa8283a));
-    cairo_fill_preserve(cr);
-    stroke(cr, kInk, 2.5);
+    if (cheering) {
+        paintMascotGrin(cr);
+    } else {
+        cairo_arc(cr, 4, -108, 14, 0.15 * M_PI, 0.85 * M_PI);
+        cairo_close_path(cr);
+        setColour(cr, hex(0xa8283a));
+        cairo_fill_preserve(cr);
+        stroke(cr, kInk, 2.5);
+    }
+    // The hat, tipped about the middle of its brim when cheering; a larger angle would push the crown out of the box.
+    cairo_save(cr);
+    if (cheering) {
+        cairo_translate(cr, 4, -142);
+        cairo_rotate(cr, 0.12);
+        cairo_translate(cr, -4, 142);
+    }
     ellipsePath(cr, 4, -142, 46, 9);
     fillOutlined(cr, hex(0xd8a85a), -46, -150, 46, -134, 3);
     cairo_move_to(cr, -26, -144);
@@ -327,6 +382,7 @@
     cairo_rectangle(cr, -25, -152, 54, 7);
     setColour(cr, hex(0x7a4a22));
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
